The code that turns style records into colours is harder to follow than it needs to be. One function both recognises the kind of colour record and reads the values of each kind. The test for curve and point styles is written out inside the function that reads and caches entities, and that function also folds the cached case and the undefined case into one null pointer. Please simplify this so that the meaning of a record is kept apart from the caching, and the surfaces-before-lines fallback reads directly. The colours found must stay exactly as they are today.

The present colorIn does three jobs in one body. It checks the keyword for COLOUR_RGB and converts three channels in place, then it checks the keyword again in negated form for DRAUGHTING_PRE_DEFINED_COLOUR, and what remains of the function is the name lookup. A reader has to work out that the loop over kColors belongs to the second keyword only because everything else has already returned. Nothing is wrong with the results, but a further kind of colour record would have to be squeezed in before that negated check.

The other half of the record knowledge sits in node. There the keyword comparison for CURVE_STYLE and POINT_STYLE stands inside the loop that fills the cache, so the question of what a record means is answered in two places. node also sets instance to null for two different reasons: the id is already cached, or the file has no such instance. Both then leave through the same null check, and one has to read the conditional expression backwards to see that the first case is the ordinary cache hit.

I want the record-level decisions together in the unnamed namespace and the caching alone in node. rgbColor converts the channels, predefinedColor looks up the name, and colorIn becomes a plain dispatch on the keyword with one positive test per kind. isLineStyle answers the curve or point question beside it. node then only asks these functions and stores what they say.

For the RGB channels I prefer a small lambda called for fields 1, 2 and 3 over the index loop. The loop runs from 0 to 2 and reads field i + 1, so the comment has to explain an offset that the code could state itself. The clamp to the range from 0.0 to 1.0 and the cast to float stay the same. Take a COLOUR_RGB record with an empty name and the values 1.2, 0.5 and 0.0. Today the loop gives {1, 0.5, 0}, and the three channel calls give {1, 0.5, 0} as well. If the record is too short, record.at supplies a missing value whose number is 0.0, so the absent channel is 0 either way.

For the named colours the loop itself stays as it is and only moves under its own function name. A DRAUGHTING_PRE_DEFINED_COLOUR record with the name cyan gives {0, 1, 1} before and after. A name that matches no row of kColors still gives no colour, and so does a record with any other keyword, which now falls through both tests in colorIn to the final std::nullopt.

In node I split the early exits. If try_emplace reports that the id is not new, the cached entry goes back at once. Only after that does file_.find run, and a null result returns the freshly made empty entry. The number of lookups does not change: today find is skipped for a cached id too, and an undefined id keeps its empty entry, so a second request for it does not search the file again. An entity made of several records needs care as well. The first colour found must win, and a single curve or point style among the records must mark the whole entity. So out.color is still guarded by its own check, and isOfLines is only ever set to true, never overwritten by a later record.

colorOf can say its rule directly. Today it stores the first result and then uses a conditional expression that names ofSurfaces twice. An early return reads as the rule does: take the colour found without line styles, otherwise search with them. I considered folding the two searches into one walk that remembers a line colour as a fallback, but I leave that alone. The walk is bounded, and in a single pass the entities behind line styles would probably use up part of that bound and could hide a surface colour that is found today.

The signatures in ColorReader stay as they are, so the call to colorOf in attributes_style.cpp needs no attention. The new helpers are free functions that take a Record, which means that the private Node type does not have to leak out of the class. The comment at the top of the file should name the two functions that interpret a record, because node no longer holds that knowledge itself.

Tests should pin down behaviour through colorOf, since the helpers are internal. Useful cases are an RGB record with a channel above 1, a predefined colour with a known and an unknown name, and a style that leads to both a surface colour and a curve colour, where the surface colour has to win. A style with only a curve colour should still return that colour, and a reference to an undefined number, asked for twice, should give nothing both times.

@@ -1,8 +1,8 @@
 /*
  * Finds the colour behind style entities by a bounded breadth-first walk over their references.
- * node() reads and caches each entity once: its colour if it is an RGB or predefined colour,
- * whether it is a curve or point style, and its references. colorOf() walks once ignoring line
- * styles, and again with them only when that finds nothing.
+ * colorIn() and isLineStyle() say what a single record means; node() reads and caches each entity
+ * once: its colour, whether it is a line style, and its references. colorOf() walks once ignoring
+ * line styles, and again with them only when that finds nothing.
  */
 #include "backends/occt/step/pmi_color.h"
 
@@ -22,35 +22,46 @@
     {"magenta", {1, 0, 1}}, {"cyan", {0, 1, 1}},  {"black", {0, 0, 0}}, {"white", {1, 1, 1}},
 };
 
-std::optional<Color> colorIn(const Record& record) {
-    if (record.keyword == "COLOUR_RGB") {
-        Color color = {};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Field 0 is the name; fields 1 to 3 are red, green and blue, clamped, so 1.2 becomes
-            // 1.
-            color[i] = static_cast<float>(std::clamp(record.at(i + 1).number, 0.0, 1.0));
-        }
-        return color;
-    }
-    if (record.keyword != "DRAUGHTING_PRE_DEFINED_COLOUR") return std::nullopt;
+// Colour of a COLOUR_RGB record. Field 0 is the name; fields 1 to 3 are red, green and blue,
+// clamped, so 1.2 becomes 1.
+Color rgbColor(const Record& record) {
+    const auto channel = [&record](std::size_t field) {
+        return static_cast<float>(std::clamp(record.at(field).number, 0.0, 1.0));
+    };
+    return {channel(1), channel(2), channel(3)};
+}
+
+// Colour of a DRAUGHTING_PRE_DEFINED_COLOUR record by its name.
+std::optional<Color> predefinedColor(const Record& record) {
     for (const auto& [name, color] : kColors) {
         if (record.text(0) == name) return color;
     }
     return std::nullopt;
 }
 
+std::optional<Color> colorIn(const Record& record) {
+    if (record.keyword == "COLOUR_RGB") return rgbColor(record);
+    if (record.keyword == "DRAUGHTING_PRE_DEFINED_COLOUR") return predefinedColor(record);
+    return std::nullopt;
+}
+
+// Curve and point styles both count as line styles.
+bool isLineStyle(const Record& record) {
+    return record.keyword == "CURVE_STYLE" || record.keyword == "POINT_STYLE";
+}
+
 }  // namespace
 
 const ColorReader::Node& ColorReader::node(std::uint64_t id) const {
     const auto [place, isNew] = nodes_.try_emplace(id);
-    const Instance* const instance = isNew ? file_.find(id) : nullptr;
-    if (instance == nullptr) return place->second;
     Node& out = place->second;
+    if (!isNew) return out;
+    // The entry of an undefined number stays empty.
+    const Instance* const instance = file_.find(id);
+    if (instance == nullptr) return out;
     for (const Record& record : file_.read(*instance)) {
         if (!out.color) out.color = colorIn(record);
-        if (record.keyword == "CURVE_STYLE" || record.keyword == "POINT_STYLE") {
-            out.isOfLines = true;
-        }
+        if (isLineStyle(record)) out.isOfLines = true;
         for (const Value& value : record.values) collectReferences(value, out.next);
     }
     out.next.resize(std::min(out.next.size(), kMostLookedAt));
@@ -74,8 +85,8 @@
 }
 
 std::optional<Color> ColorReader::colorOf(const std::vector<std::uint64_t>& styles) const {
-    const auto ofSurfaces = search(styles, false);
-    return ofSurfaces ? ofSurfaces : search(styles, true);
+    if (const auto ofSurfaces = search(styles, false)) return ofSurfaces;
+    return search(styles, true);
 }
 
 }  // namespace occt::step
